The fuzz target resolves every chunk with ours only from the last to the first. People usually work from the top, with conflicts still waiting below. For files where every region is closed, that order should also be followed to the end and must give the same plain reading of our sides.

The existing loop counts `left` down from `chunks.size()`, so each step resolves the chunk that is last in the current text. In that loop, a rewrite therefore never has another complete region below the one it resolves. Working from the top is the opposite case: `rewrite_conflict` relabels the other regions, so the remaining regions have to survive being rewritten below the resolved one, again and again, and still be found as chunk 1 on the next step. A mistake there that builds up over several steps would not show in a run from the last chunk.

I add a second run that always asks for chunk 1, once per chunk that the scanner found, and compares the result with `reference_all_ours`. I could shuffle the order using the input bytes instead, but that would change what existing inputs mean, and a failure would be harder to read. Always taking chunk 1 is deterministic and leaves the input layout alone. The existing loop stays, because it covers the other direction.

The new run is limited to `openings == chunks.size()`. When an opening marker is never closed, resolving a region can let that opening pair with a later closing marker, so a refusal may be legitimate there. In a file where every region is closed, our side holds no marker line: a separator or base marker ends that side and a closing marker ends the region. Each step must therefore succeed, and a final scan must find no chunks. I check both, besides the text itself.

Take two regions with our sides `a` and `b`, and a line break at the end. The present loop resolves chunk 2 and then chunk 1, which should give `a\nb\n`. The new run resolves chunk 1 first, which leaves `a` above the relabelled second region, and then resolves that region as chunk 1, for the same `a\nb\n`. If the last closing marker has no line break, both orders should give `a\nb`. With no chunks, the new loop does not run and the text must equal its own plain reading.

@@ -2,7 +2,8 @@
 // rules, and the resolver's in-memory rewrite checked by what it must keep:
 // every line outside the chosen region survives, the chosen region gives way
 // to the chosen side, and a new scan finds exactly one chunk fewer. Resolving
-// every chunk with ours must equal a plain reading of the file's sides.
+// every chunk with ours, from the first or from the last, must equal a plain
+// reading of the file's sides.
 //
 // Input layout: byte 0 picks the choice (low three bits) and the marker size
 // (the next two), byte 1 the chunk id, the rest is the file's text.
@@ -173,6 +174,20 @@
   std::size_t openings = 0;
   for (std::string_view l : lines) openings += is_marker(l, '<', size);
 
+  // Resolved from the top, each rewrite still has the later regions below it.
+  // With every region closed no step may be refused, and no chunk may be left.
+  if (openings == chunks.size()) {
+    std::string from_top(text);
+    for (std::size_t left = chunks.size(); left > 0; --left) {
+      auto step = veltrin::engine::rewrite_conflict(from_top, 1, veltrin::engine::Choice::Ours, "f.txt", size);
+      FUZZ_CHECK(step.has_value(), "resolving a well-formed file from the top failed");
+      from_top = std::move(*step);
+    }
+    FUZZ_CHECK(from_top == reference_all_ours(text, size), "resolving from the top differs from our sides");
+    FUZZ_CHECK(veltrin::engine::scan_conflict_markers(from_top, size).empty(),
+               "resolving from the top left a chunk behind");
+  }
+
   // Every chunk resolved with ours, the last one first, reads as our sides.
   std::string all_ours(text);
   bool refused = false;
